The About box casts its three link labels down from QLabel when it creates them, then casts them back up in both loops over the links. The downcasts would hide a wrongly typed widget from the compiler. Remove the casts without changing the box's look or behaviour.

The label helper takes its widget as a QLabel*, so the type of the object passed in is lost at the call. Label9, Label11 and Label12 are plain labels and do not suffer from this. Label4, Label13 and Label14 are platform::ClickableLabel pointers, so each of their assignments has to wrap the call in a static_cast to recover the type that was written in the new expression one line below. The two loops over the links then cast in the other direction, although the three pointers already share one type and a braced list of them needs no help.

The downcast is the part that matters, because static_cast checks nothing at run time. Suppose the Label13 call were changed to pass new QLabel. Today that still compiles, and Label13 then points at an object that is not a ClickableLabel, so using it as one is undefined behaviour. With the parameter declared as auto*, the same call yields a QLabel*, and assigning that to Label13 is a compile error. The correct call, with new platform::ClickableLabel, yields a platform::ClickableLabel* directly and gives the same pointer as before.

This relies on the helper returning l itself with a deduced return type, which is probably so given how its result is used, but I have to check it. I prefer the generic parameter to qobject_cast, which would only turn the mistake into a null pointer at run time. Creating the links first and calling label as a separate statement would also avoid the casts, but it would make the links read differently from the other labels.

The names, texts, rectangles, font sizes and alignments passed to label stay as they are, and both loops still visit Label4, Label13 and Label14 in that order. elargir accepts the derived pointer through the ordinary implicit conversion, and setAccessibleDescription is inherited. No new test is needed for the types, since the compiler now enforces them. A test of the box should pin down that each link keeps its text, opens its own address when clicked and carries the accessible description after Load.

@@ -112,7 +112,7 @@
 
     // Links do not wrap, so they stay on the one line whose width elargir measures; they are
     // underlined and show a pointing hand. Every label is top-aligned and uses the shared palette.
-    auto label = [&](QLabel* l, const char* name, const QString& text, QRect r, double pt,
+    auto label = [&](auto* l, const char* name, const QString& text, QRect r, double pt,
                      Qt::Alignment align, bool link = false) {
         l->setParent(this);
         l->setObjectName(QLatin1String(name));
@@ -134,18 +134,14 @@
                     12, Qt::AlignHCenter);
     Label12 = label(new QLabel, "Label12", QStringLiteral("Label12"),
                     pxRect(2520, 1080, 2535, 1575), 8.25, Qt::AlignHCenter);
-    Label4 = static_cast<platform::ClickableLabel*>(
-        label(new platform::ClickableLabel, "Label4", platform::SiteEditeur(),
-              pxRect(480, 1800, 1575, 255), 8.25, Qt::AlignLeft, true));
-    Label13 = static_cast<platform::ClickableLabel*>(
-        label(new platform::ClickableLabel, "Label13", AdressePageProduit(),
-              pxRect(420, 2040, 1695, 255), 8.25, Qt::AlignLeft, true));
-    Label14 = static_cast<platform::ClickableLabel*>(
-        label(new platform::ClickableLabel, "Label14", QStringLiteral("Email"),
-              pxRect(1080, 2280, 375, 255), 8.25, Qt::AlignHCenter, true));
+    Label4 = label(new platform::ClickableLabel, "Label4", platform::SiteEditeur(),
+                   pxRect(480, 1800, 1575, 255), 8.25, Qt::AlignLeft, true);
+    Label13 = label(new platform::ClickableLabel, "Label13", AdressePageProduit(),
+                    pxRect(420, 2040, 1695, 255), 8.25, Qt::AlignLeft, true);
+    Label14 = label(new platform::ClickableLabel, "Label14", QStringLiteral("Email"),
+                    pxRect(1080, 2280, 375, 255), 8.25, Qt::AlignHCenter, true);
     // width() is already final here because setFixedSize ran at the start of the constructor.
-    for (QLabel* link : {static_cast<QLabel*>(Label4), static_cast<QLabel*>(Label13),
-                         static_cast<QLabel*>(Label14)})
+    for (platform::ClickableLabel* link : {Label4, Label13, Label14})
         elargir(link, width());
 
     // The same identifier goes to Gerer and to Ouvrir, so a later failure box reports under the
@@ -175,8 +171,7 @@
                              .arg(program.minor)
                              .arg(program.revision));
         Image1->setAccessibleName(settings::TexteAccessible("NomLogo"));
-        for (QLabel* link : {static_cast<QLabel*>(Label4), static_cast<QLabel*>(Label13),
-                             static_cast<QLabel*>(Label14)})
+        for (platform::ClickableLabel* link : {Label4, Label13, Label14})
             link->setAccessibleDescription(settings::TexteAccessible("DescLien"));
         // The build's description is French; a language file may give its own.
         Label12->setText(settings::TexteLangue(QStringLiteral("Brumo - Vorlak - About"),
